The PDF printing benchmark measures only a sheet on which each of the 24 labels has its own card. The other common layout, one card shared by all labels (for example a sender's own address), is never timed, so a slowdown there would go unnoticed. Please benchmark a shared-card sheet too, also at 100 full pages, with both the normal and the bitmap strategy. Add `--save-shared-document FILE` to write that sheet for timed command-line runs. The present benchmark names, when used as filters, and `--save-document` should keep their meaning.

The benchmark builds one sheet in AddressSheet and prints it with two strategies. The sheet is always made with SetPaper(Paper24(), true, false, false), where the true asks for separate faces, so each label gets a card of its own. BM_PrintNormal and BM_PrintBitmap differ only in the bitmap flag they pass. The layout is therefore fixed, and the only thing that varies is how the pages reach the PDF.

The sheet class supports a second layout, in which one card serves all labels. Its PrintFaces treats the two cases differently. With separate faces, every card prints while the page number is below itemCount × repeatCount. With a shared face, a count is worked out for each label, and the same card is printed at each label position. These are different paths, and a regression in the shared path would not show in either present benchmark.

The natural solution is to make the layout a parameter of the sheet builder and leave the rest of the measurement common. A small enum, TSheetDesign, with OwnCards and SharedCard, states the choice. I prefer it to a second bool because PrintToPdf already takes a bool for the strategy, and a call such as PrintToPdf(state, true, false) says nothing to the reader and is easy to get the wrong way round.

The address texts should be the same in both layouts, otherwise the two results measure different text as well as different layouts. The loop body in AddressSheet already writes four text objects that depend only on the card and the index i, so it becomes a function of its own, AddAddress. The static city and name tables go with it, because only these texts use them. The rectangles, the formulas and the font sizes stay as they are.

The loop itself has a fixed bound of 24. A shared-face sheet has just one front card, and Items raises EListError outside the list, so index 1 would fail. Looping up to the Count of the front cards covers both layouts: 24 cards for the present sheet and one card for the shared sheet. The shared card takes the address for index 0, so its postal code line is 〒100-0000, and the label shows the first city and the first name.

The repeat count is where a careless version would go wrong. With separate faces, repeatCount counts pages, so kPages gives 100. With a shared face it counts labels, and the page count is the number of labels needed divided by the labels on a sheet, rounded up. If repeatCount stayed at 100 for the shared card, with an item count of 1, the job would have 100 ÷ 24 rounded up, which is 5 pages, and the fifth page would carry only 4 labels.

For the shared card I therefore set repeatCount to kPages times the paper's LabelCount. On the 24-label paper that is 2400, which gives exactly 100 pages. On the last page, k is 99 and the label numbers run from 2376 to 2399, all below 2400, so that page is full as well. Own cards still get 100. Both layouts thus put 2400 labels on 100 pages, which makes their times comparable. Taking the label count from the paper also avoids writing 24 a second time.

The names of the new benchmarks need some care, because the benchmark filter is a regular expression that matches anywhere in a name. If the new one were called BM_PrintNormalShared, a filter of BM_PrintNormal would select both. The peak memory is that of the whole process, so running two benchmarks in one process would spoil exactly the figure the header comment tells people to read this way. With BM_PrintSharedNormal and BM_PrintSharedBitmap, the present names still select one benchmark each.

I keep the iteration counts the same as for the existing pair: three for the normal strategy and one for the bitmap strategy. The millisecond unit stays too, so the four results can be read side by side. An unfiltered run naturally takes longer, since it now prints two more kinds of job. That seems an acceptable price, and anyone who wants one figure already has the filter.

The command line needs the second sheet as well, since --save-document exists to feed timed runs of the command-line tool. I add --save-shared-document instead of giving --save-document another argument, so existing calls keep working and still write the sheet with own cards. Both options go through one helper, which returns 0 when SaveToFile succeeds and 1 otherwise, as the present return statement does. The comparison is strcmp over the whole argument, so neither option can be taken for the other.

One limit concerns the saved document. The document format lists the paper, flags, grid, guides and cards, but no print settings, so the repeat count is not stored in the file. A timed command-line run of the shared sheet probably has to be given the number of labels to print. That is already the situation for the present document, where the count has to come from outside too, so it needs no new handling here.

SetPaper refuses shared faces for a paper that may only be designed label by label. Paper24 is probably an ordinary repeated paper, which would allow them, but this should be confirmed by running the new pair once. Such a run should also confirm that Print answers 100 for the shared sheet, that the last PDF page is full, and that a file written with --save-shared-document opens with a single front card. The file's opening comment has to describe both sheets and both options, because it currently says that each label has its own card.

@@ -1,10 +1,13 @@
 // Printing a 24-label A4 sheet of Japanese address labels (postal code, two address lines,
-// name with 様; each label its own card) to a PDF file: 100 pages through the sheet's print
-// document, the commander and the PDF device at 600 dpi, with the normal strategy (playback on
-// the PDF canvas) and the bitmap strategy (24-bit bands). peak_rss_MB is the process's peak:
-// run one benchmark per process (--benchmark_filter) to read it for that strategy.
+// name with 様) to a PDF file: 100 pages through the sheet's print document, the commander and
+// the PDF device at 600 dpi. Two sheets are printed: one with a card for each label, and one
+// with a single card shared by all labels (a sender's own address). Each goes through the normal
+// strategy (playback on the PDF canvas) and the bitmap strategy (24-bit bands). peak_rss_MB is
+// the process's peak: run one benchmark per process (--benchmark_filter) to read it for that
+// sheet and strategy.
 //
-// --save-document FILE writes the sheet as a document for timed `moribantera-cli print` runs.
+// --save-document FILE writes the sheet with a card for each label as a document for timed
+// `moribantera-cli print` runs; --save-shared-document FILE writes the one with the shared card.
 
 #include <benchmark/benchmark.h>
 
@@ -33,6 +36,9 @@
 
 constexpr int kPages = 100;
 
+// How the labels are designed: a card for each label, or one card shown on all of them.
+enum class TSheetDesign { OwnCards, SharedCard };
+
 void AddText(TCardObject& card, TCoordRect rect, const QString& line, int points, const QString& font = QStringLiteral(u"ＭＳ ゴシック")) {
     auto text = std::make_unique<TDrawCharacter>();
     text->RectProperty().Rect = rect;
@@ -42,23 +48,29 @@
     card.AddObject(std::move(text));
 }
 
-std::unique_ptr<TSheetObject> AddressSheet() {
+// Puts address number i (from 0) on the card.
+void AddAddress(TCardObject& card, int i) {
     static const QString cities[] = {QStringLiteral(u"東京都千代田区丸の内"), QStringLiteral(u"大阪府大阪市北区梅田"),
                                      QStringLiteral(u"北海道札幌市中央区北一条西"), QStringLiteral(u"福岡県福岡市博多区博多駅前"),
                                      QStringLiteral(u"愛知県名古屋市中村区名駅")};
     static const QString names[] = {QStringLiteral(u"山田　太郎　様"), QStringLiteral(u"佐藤　花子　様"), QStringLiteral(u"鈴木　一郎　様"),
                                     QStringLiteral(u"高橋　美咲　様"), QStringLiteral(u"渡辺　健太　様"), QStringLiteral(u"伊藤　由美　様")};
+    AddText(card, TCoordRect(400, 300, 6600, 800), QStringLiteral(u"〒%1-%2").arg(100 + i * 37 % 900).arg(i * 1237 % 10000, 4, 10, QLatin1Char('0')), 9);
+    AddText(card, TCoordRect(400, 900, 6600, 1400), cities[i % 5] + QStringLiteral(u"%1丁目%2番%3号").arg(1 + i % 9).arg(1 + i % 23).arg(1 + i % 41), 9);
+    AddText(card, TCoordRect(400, 1450, 6600, 1950), QStringLiteral(u"モリバンテラビル%1階").arg(1 + i % 30), 9);
+    AddText(card, TCoordRect(400, 2200, 6600, 3300), names[i % 6], 16, QStringLiteral(u"ＭＳ 明朝"));
+}
+
+// The sheet of the given design, set to print kPages full pages.
+std::unique_ptr<TSheetObject> AddressSheet(TSheetDesign design) {
+    const bool ownCards = design == TSheetDesign::OwnCards;
     RegisterPaperKinds();
     auto sheet = SheetManager().NewSheet();
-    sheet->SetPaper(Paper24(), true, false, false);
-    for (int i = 0; i < 24; ++i) {
-        TCardObject& card = sheet->FrontCards().Items(i);
-        AddText(card, TCoordRect(400, 300, 6600, 800), QStringLiteral(u"〒%1-%2").arg(100 + i * 37 % 900).arg(i * 1237 % 10000, 4, 10, QLatin1Char('0')), 9);
-        AddText(card, TCoordRect(400, 900, 6600, 1400), cities[i % 5] + QStringLiteral(u"%1丁目%2番%3号").arg(1 + i % 9).arg(1 + i % 23).arg(1 + i % 41), 9);
-        AddText(card, TCoordRect(400, 1450, 6600, 1950), QStringLiteral(u"モリバンテラビル%1階").arg(1 + i % 30), 9);
-        AddText(card, TCoordRect(400, 2200, 6600, 3300), names[i % 6], 16, QStringLiteral(u"ＭＳ 明朝"));
-    }
-    sheet->PrintingInfo.repeatCount = kPages;  // one card per label: 100 pages
+    sheet->SetPaper(Paper24(), ownCards, false, false);
+    TCardObjList& cards = sheet->FrontCards();
+    for (int i = 0; i < cards.Count(); ++i) AddAddress(cards.Items(i), i);
+    // With a card for each label the count is in pages; a shared card is counted in labels.
+    sheet->PrintingInfo.repeatCount = ownCards ? kPages : kPages * sheet->PaperType()->LabelCount();
     return sheet;
 }
 
@@ -68,8 +80,8 @@
     return u.ru_maxrss / 1024.0;
 }
 
-void PrintToPdf(benchmark::State& state, bool bitmap) {
-    auto sheet = AddressSheet();
+void PrintToPdf(benchmark::State& state, TSheetDesign design, bool bitmap) {
+    auto sheet = AddressSheet(design);
     sheet->PrintingInfo.bitmapMode = bitmap;
     QTemporaryDir dir;
     const QString out = dir.filePath(QStringLiteral("labels.pdf"));
@@ -85,11 +97,21 @@
     state.counters["peak_rss_MB"] = PeakRssMb();
 }
 
-void BM_PrintNormal(benchmark::State& state) { PrintToPdf(state, false); }
-void BM_PrintBitmap(benchmark::State& state) { PrintToPdf(state, true); }
+// No name is part of another one, so that each works as a filter for its benchmark alone.
+void BM_PrintNormal(benchmark::State& state) { PrintToPdf(state, TSheetDesign::OwnCards, false); }
+void BM_PrintBitmap(benchmark::State& state) { PrintToPdf(state, TSheetDesign::OwnCards, true); }
+void BM_PrintSharedNormal(benchmark::State& state) { PrintToPdf(state, TSheetDesign::SharedCard, false); }
+void BM_PrintSharedBitmap(benchmark::State& state) { PrintToPdf(state, TSheetDesign::SharedCard, true); }
 
 BENCHMARK(BM_PrintNormal)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_PrintBitmap)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_PrintSharedNormal)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_PrintSharedBitmap)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// Writes the sheet as a document and answers the program's exit code.
+int SaveDocument(TSheetDesign design, const char* fileName) {
+    return AddressSheet(design)->SaveToFile(QString::fromLocal8Bit(fileName)) ? 0 : 1;
+}
 
 }  // namespace
 
@@ -98,8 +120,10 @@
     QGuiApplication app(argc, argv);
     SetUpFonts();
     if (!DrawObjManager().Initialized()) RegisterDrawObjKinds(DrawObjManager());
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::strcmp(argv[i], "--save-document") == 0) return AddressSheet()->SaveToFile(QString::fromLocal8Bit(argv[i + 1])) ? 0 : 1;
+    for (int i = 1; i + 1 < argc; ++i) {
+        if (std::strcmp(argv[i], "--save-document") == 0) return SaveDocument(TSheetDesign::OwnCards, argv[i + 1]);
+        if (std::strcmp(argv[i], "--save-shared-document") == 0) return SaveDocument(TSheetDesign::SharedCard, argv[i + 1]);
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
